When a ranking request times out or finds no link to send on, nothing asks again. If this happens after the countdown has run out, the countdown stays at zero and the lists stay old for as long as the tab is open. Such an unanswered request should be repeated automatically while the panel is on the scene. The pauses should grow with each failure in a row and level off, so that a dead link is not hammered. A repeat should not go out while the ranking is hidden, and it should be dropped once a reply has started a new countdown or the panel leaves the scene. Replies that the server refuses keep their present handling.

The reload cycle depends entirely on replies. When `countdown_` is no longer above zero, the tick unschedules `kCountdownTimer` and calls `initData()`, and the existing comment says that the reply starts a new countdown. That holds only if a reply comes. If none does, the timer is already gone and no other code here asks for the ranking again.

The cause is in `initData()`. It calls `Connect::sendMsg` with an action, a method, empty data and a reply callback, and stops there. `sendMsg` also accepts a `FailCallback`, which is told why the reply callback will not run, but this file passes none. A failure is therefore never heard.

Take a countdown with 0.5 seconds left and a tick of one second. `countdown_` becomes -0.5, the label is written from 0, the timer is removed and the request goes out. If the link is dead, the request layer gives up after its 10 seconds and reports `kFailTimeout` to nobody. The label keeps showing zero and the lists keep the previous period's ranks. With the retry, that report starts a pause of 5 seconds, after which the request is sent again. If that one also fails, the next pause is 10 seconds.

I want the retry to react to two codes only, `kFailTimeout` and `kFailNoLink`. In both cases the ranking was not answered, so asking again can help. Any other code is an answer from the server, and the request layer already reacts to it, usually by showing a prompt. Repeating such a request would bring the same prompt back again and again, so those codes keep their present handling.

The simplest alternative is to leave the countdown timer running at zero until a reply arrives. The comment in the tick already explains why that is wrong: each further tick would send another request. A fixed pause would be better, but each request shows the wait layer, and a long outage would then cover the screen at a steady, rapid rate. Doubling from 5 seconds to a cap of 60 gives pauses of 5, 10, 20, 40 and then 60 seconds. A short dropout is repaired quickly and a long one disturbs the player about once a minute.

I also considered sending the repeats without the wait layer. `Connect` starts its 10 second time-out only for a request that shows the layer, so a silent repeat that got lost would never report a failure and the chain would end there. The repeats therefore pass `true` for `isShowUI`, which is also the default that the first request relies on.

Showing the layer raises another question. The ranking is one tab of the arena window, and a player who has moved to another tab should not have the screen covered for a page that is hidden. When a retry comes due and `isVisibleInTree()` is false for the panel, it waits the same pause once more without sending. The failure count does not rise, because nothing has failed. The price is that a player who returns to the tab may wait up to one more pause.

The number of failures in a row needs a home. A member would be the obvious place, but it would change the class declaration for a value that only matters between one failed request and the next. I pass it as an argument through `ask()` and `askAfterPause()` instead, together with the weak tab reference and the reply callback. `initData()` always starts with 0, so a later countdown that runs out begins again with the 5 second pause.

Late replies are the delicate case, because a request that has timed out can still be answered. If the answer comes during the pause, `startCountdown()` removes the retry timer before it sets the new seconds. If it comes after the repeat has gone out, the repeat may time out while the new countdown is already running. `panelForRetry()` covers this by returning null when `countdown()` is above 0. With 100 seconds left on the count, for example, the stray failure schedules nothing.

The retry needs its own timer key. Sharing `kCountdownTimer` would mix two meanings under one name, and anything that checks whether the countdown is running would be misled. With a separate key, the exit listener has to remove both timers. The timer callback holds the tab weakly, as the countdown's callback does, so a waiting retry does not keep a closed tab alive.

A failure can also arrive after the panel has left the scene. The exit event has passed by then, so a timer scheduled at that moment would simply wait on the kept panel and could fire in the next window. `panelForRetry()` returns null when the panel is not running, which prevents this. If the tab that asked is gone, it also returns null and leaves alone any timer that a newer tab may have set.

Two requests can overlap if something calls `initData()` while a retry is waiting. `initData()` therefore drops the waiting retry before it sends. If two requests fail one after the other, `askAfterPause()` removes the earlier timer before setting its own, so a single retry waits at any time. The reply callback itself does not change: it still calls `arrived()` on a living tab and `fill()` without one.

With no link, the failure may be reported from within `sendMsg` itself, which means that a retry callback can schedule the next retry under the same key while it is still running. The countdown's tick already unschedules its own key from inside its callback, so the scheduler should cope with this, but it is worth checking for `scheduleOnce` too. I pass the tab and the reply callback by value, so that neither depends on the timer that is being replaced.

A test can capture requests with `Connect::setSink` and call `onFail` by hand. It should pin down that `kFailTimeout` leads to one new request after 5 seconds and that a second failure waits 10. It should also check that a refusal code such as -2 leads to no new request, that a late reply with a positive `nextCashUp` cancels the waiting retry, that a hidden panel sends nothing, and that removing the panel ends the chain.

@@ -2,10 +2,14 @@
  * Fills two pages of ranking lists from one server reply and reloads them when a countdown ends.
  * uiLoad() finds the panel's parts and clones the rows once; create() ties the page buttons to a
  * new tab object. initData() sends the request, and its reply goes through arrived() to fill() and
- * startCountdown(), whose last tick calls initData() again. Nodes and rows are shared by
- * successive tab objects, while the chosen page and the remaining seconds belong to each object.
+ * startCountdown(), whose last tick calls initData() again. A request that gets no answer is sent
+ * again through askAfterPause() while the panel is on the scene, after a pause that grows with
+ * each failure in a row. Nodes and rows are shared by successive tab objects, while the chosen page
+ * and the remaining seconds belong to each object.
  */
 #include "app/views/combat/MilitaryRankingView.h"
+
+#include <algorithm>
 
 #include "app/cfg/CommonColorCfg.h"
 #include "app/cfg/StringRes.h"
@@ -70,6 +74,71 @@
 }
 
 std::string number(const Json& record, const char* key) { return std::to_string(JsonRecord::getInt(record, key)); }
+
+using TabRef = std::weak_ptr<MilitaryRankingView>;
+
+// The timer of a request that is to be sent again. Like the countdown's timer it runs on the panel.
+constexpr const char* kRetryTimer = "arenaRankRetry";
+// Seconds between the first failure and the next request; each further failure in a row doubles
+// them, up to the cap.
+constexpr float kFirstRetryPause = 5.0f;
+constexpr float kRetryPauseCap = 60.0f;
+
+// 5, 10, 20 and 40 seconds after the first four failures in a row, and 60 after any later one.
+float retryPause(int failures) {
+    float pause = kFirstRetryPause;
+    for (int i = 1; i < failures && pause < kRetryPauseCap; ++i) pause *= 2;
+    return std::min(pause, kRetryPauseCap);
+}
+
+// Any other code is an answer of the server, which the request layer deals with itself; asking
+// again would only bring the same answer back.
+bool gotNoAnswer(int code) { return code == Connect::kFailTimeout || code == Connect::kFailNoLink; }
+
+// The panel that a retry of this tab runs on, or null when the tab needs no retry.
+engine::NodePtr panelForRetry(const TabRef& tab) {
+    auto t = tab.lock();
+    const MilitaryRankingView::Ui* u = MilitaryRankingView::ui();
+    if (!t || !u) return nullptr;
+    // Off the scene no retry may start: the exit event that would stop it has already passed.
+    if (!u->panel->isRunning()) return nullptr;
+    // A countdown that still runs means that another request was answered in the meantime, such as
+    // an earlier one whose reply came after its time-out.
+    if (t->countdown() > 0) return nullptr;
+    return u->panel;
+}
+
+void ask(TabRef tab, int failures, Connect::Callback onReply);
+
+// Sends the request again after the pause that belongs to `failures`. The arguments are taken by
+// value, because the timer that held them may be the one replaced here.
+void askAfterPause(const engine::NodePtr& panel, TabRef tab, int failures, Connect::Callback onReply) {
+    // Drops a retry that still waits, so that two failed requests do not lead to two new ones.
+    panel->unschedule(kRetryTimer);
+    panel->scheduleOnce(
+        [tab, failures, onReply](float) {
+            auto shown = panelForRetry(tab);
+            if (!shown) return;
+            if (shown->isVisibleInTree()) {
+                ask(tab, failures, onReply);
+            } else {
+                // The wait layer must not cover the screen for a hidden page, so the same pause
+                // runs once more. Nothing was sent, hence the count of failures stays.
+                askAfterPause(shown, tab, failures, onReply);
+            }
+        },
+        retryPause(failures), kRetryTimer);
+}
+
+// Sends the request after `failures` unanswered ones in a row. The wait layer stays on for retries
+// too, because without it a request has no time-out and a lost one would end the chain unnoticed.
+void ask(TabRef tab, int failures, Connect::Callback onReply) {
+    Connect::sendMsg(MilitaryExerciseView::kAction, "getRank", Json(), onReply, true,
+                     [tab, failures, onReply](int code) {
+                         if (!gotNoAnswer(code)) return;
+                         if (auto panel = panelForRetry(tab)) askAfterPause(panel, tab, failures + 1, onReply);
+                     });
+}
 
 }  // namespace
 
@@ -101,14 +170,17 @@
         ui->top = buildRows(panel, "listview_rank", "panel_rank_row", kTopRows);
         ui->last = buildRows(panel, "listview_lucky_last", "panel_last_row", kLuckyRows);
         ui->current = buildRows(panel, "listview_lucky_now", "panel_now_row", kLuckyRows);
-        // The countdown lives only while the panel is in the scene.
+        // The countdown and a waiting retry live only while the panel is in the scene.
         std::weak_ptr<engine::Node> weakPanel = panel;
         // Added once along with the kept parts, this listener serves each window that shows the
         // panel, which is why destroy() can be empty. It captures the panel weakly, as the panel
         // owns the listener.
         panel->addNodeEventListener([weakPanel](engine::NodeEvent e) {
             if (e != engine::NodeEvent::Exit) return;
-            if (auto p = weakPanel.lock()) p->unschedule(kCountdownTimer);
+            if (auto p = weakPanel.lock()) {
+                p->unschedule(kCountdownTimer);
+                p->unschedule(kRetryTimer);
+            }
         });
         return ui;
     });
@@ -158,9 +230,13 @@
     }
 }
 
+// Each call starts a new count of failures, so the first retry after it comes with the shortest
+// pause again.
 void MilitaryRankingView::initData() {
+    // This request takes the place of a retry that still waits.
+    if (const Ui* u = ui()) u->panel->unschedule(kRetryTimer);
     std::weak_ptr<MilitaryRankingView> weak = self_;
-    Connect::sendMsg(MilitaryExerciseView::kAction, "getRank", Json(), [weak](const Json& reply) {
+    ask(weak, 0, [weak](const Json& reply) {
         if (auto t = weak.lock()) {
             t->arrived(reply);
         } else {
@@ -206,6 +282,9 @@
 
 void MilitaryRankingView::startCountdown(double seconds) {
     const Ui* u = ui();
+    // The reply is here, so no retry is needed any more. One can still be waiting when the reply
+    // comes after its request has timed out.
+    u->panel->unschedule(kRetryTimer);
     // Drops the timer of an earlier reply first, so that two never count down together.
     u->panel->unschedule(kCountdownTimer);
     countdown_ = seconds;
@@ -223,7 +302,8 @@
             CardUtil::setText(u->countdown, StringTemp::toTime(std::max(0.0, t->countdown_)));
             if (t->countdown_ > 0) return;
             // Stopped before asking again, or each further tick would send another request until
-            // the reply came; the reply starts a new countdown.
+            // the reply came; the reply starts a new countdown. When no reply comes, the retry
+            // timer asks again at its own, slower pace.
             u->panel->unschedule(kCountdownTimer);
             t->initData();
         },
